The update-buffer builder and the package reader describe the same 4096-byte buffer layout, but the tests check them apart. If the two sides came to disagree about the layout, both sets of tests could still pass. I want coverage showing that a buffer made with the builder, including one with a spare reserved entry, passes the image check and that its sections and labels are found with their contents.

The two Verify helpers take a Package and hand its bytes to merx_verify_pkg, and nothing beside them brings in a buffer from the merx_build_buf functions. The builder cases, which end just before the namespace closes, finish on the builder's own answers, such as a section count of 0 for a null builder. The writer and the reader of the same layout are therefore each compared with numbers in the tests and not with each other. A misunderstanding about the data end or an entry's fields would have to be caught by someone comparing those numbers by hand.

The direct way to close this is to let the builder produce a buffer, copy it over one buffer of a built image, and run the existing check and walks on the result. I prefer this to more byte-by-byte assertions on the builder, because those would only restate the layout once more. The copy goes in a small helper next to Verify, since it works on a Package in the same way. The middle buffer of three is the best place for it: the walk has to enter the built buffer from an ordinary one and leave it again for another.

The example reserves three entries and uses two. The table space ends at 4 + 3 * 8 = 28, so a 5-byte section of type 56 starts at 28 and ends at 33. A label section with one label takes 2 + 66 = 68 bytes, starts at 36 after rounding up and ends at 104. The section count is 2, so the counted table ends at 20 and the spare entry leaves a gap of 8 bytes before the data. That gap is worth covering, because a reader that expected data directly behind the counted entries would reject a valid buffer.

Today no check gives such a buffer to merx_verify_pkg. With the new case, Verify must return MERX_SUCCESS, and the walk for type 56 must give three sections. The second of them must lie 28 bytes into the replaced buffer and hold the 5 pattern bytes that were written through the builder's pointer. Looking up TNL_GENEVE must give 0x2A2B, which also exercises the second entry and its rounded offset. Type 23 occurs only in the buffer that is replaced, so its walk must come back empty. This confirms that the copy covered the old section table.

The builder can be freed as soon as the copy is made, so the later checks read only the image and cannot depend on the builder's memory. The merx_build_buf record holds just the 4096 bytes and the count of reserved entries, so copying the bytes carries over the section count and the data end as well. No existing expectation has to change, and the case needs no device, because it passes a null merx_hw to the builder.

@@ -18,6 +18,11 @@
     return merx_verify_pkg(package.bytes.data(), static_cast<uint32_t>(size));
 }
 int32_t Verify(const Package& package) { return Verify(package, package.bytes.size()); }
+
+// Puts the builder's whole buffer in the place of the image's buffer `index`.
+void PlaceBuilt(Package& package, size_t index, merx_build_buf* bld) {
+    std::memcpy(package.bytes.data() + package.Buffer(index), merx_build_buf_data(bld), rpx_test::kBufferBytes);
+}
 
 // The size is cut at each level of the format. The offset table starts at byte 8, so two segments
 // move its end to 8 + 2 * 4 = 16 and 15 bytes are one short. A segment header takes 44 bytes,
@@ -348,5 +353,36 @@
     EXPECT_EQ(merx_build_buf_section_count(nullptr), 0);
 }
 
+// The builder and the reader must agree on the layout. Three entries are reserved and two used, so
+// the counted table ends at 20 while the data starts at 28; the reader has to accept that gap.
+TEST(MerxPackageBuilder, ABuiltBufferPassesTheCheckAndTheWalksOfAnImage) {
+    merx_build_buf* bld = merx_build_buf_new(nullptr);
+    ASSERT_NE(bld, nullptr);
+    ASSERT_EQ(merx_build_buf_reserve(bld, 3), MERX_SUCCESS);
+    const std::vector<uint8_t> pattern = rpx_test::Pattern(5, 0x51);
+    const std::vector<uint8_t> labels = rpx_test::LabelData({{0x2A2B, "TNL_GENEVE"}});
+    void* first = merx_build_buf_add_section(bld, 56, static_cast<uint16_t>(pattern.size()));
+    void* second = merx_build_buf_add_section(bld, 0x80000018u, static_cast<uint16_t>(labels.size()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memcpy(first, pattern.data(), pattern.size());
+    std::memcpy(second, labels.data(), labels.size());
+    Package package = Build(Buffers(3));
+    PlaceBuilt(package, 1, bld);
+    merx_build_buf_free(nullptr, bld);
+
+    EXPECT_EQ(Verify(package), MERX_SUCCESS);
+    const std::vector<void*> found = Sections(package, 56);
+    ASSERT_EQ(found.size(), 3u);  // the walk enters the built buffer and leaves it again
+    auto* built = static_cast<uint8_t*>(found[1]);
+    EXPECT_EQ(built, package.bytes.data() + package.Buffer(1) + 28);
+    EXPECT_EQ(std::vector<uint8_t>(built, built + pattern.size()), pattern);
+    EXPECT_TRUE(Sections(package, 23).empty());  // only the replaced buffer had this type
+    uint16_t value = 0;
+    EXPECT_EQ(merx_pkg_find_label(package.bytes.data() + package.device, "TNL_GENEVE", 0x80000018u, &value),
+              MERX_SUCCESS);
+    EXPECT_EQ(value, 0x2A2B);
+}
+
 }  // namespace format_cases
 }  // namespace merx_package_test
